The message checks in the image tool tests accept any dialog recorded since the test began. If a message has already appeared once, a later check for it passes even when the operation under test says nothing. The lattice panel test shows the effect: its comment says that both operations report missing points, but only the first is checked.

A message check should hold only if the message comes up during the operation being checked. Repeated refusals in the section panel, the lattice panel, the Fourier size check and the Fourier point operations should be covered. A valid lattice should also be shown to raise no refusal.

The weak point is Told. It looks up the catalogue text for an id and runs std::any_of over everything in m_dialogs.Calls(), from the first recorded call to the last. Its own comment concedes the consequence: a second check for the same id in one test cannot tell a new message from the earlier one. The helper answers whether the text has ever come up in this test, while each caller wants to know whether the step just taken brought it up.

The rescale test shows what this costs. Its comment says that with nothing placed, both operations say so and change nothing. The click on rescale is followed by a check for IDS_NO_POINTS, but the click on periods is followed only by a check that the grid is empty. Adding a second Told there would prove nothing, because the first click has already put that text into the record.

With values, suppose rescale records the IDS_NO_POINTS text, so the record holds one call, and periods then stays silent. Told(IDS_NO_POINTS) after the second click still finds the call at position 0 and returns true. With the new helper, the count taken before the second click is 1, the range searched afterwards starts at position 1 and is empty, and the result is false. If periods does speak, its call sits at position 1 and the result is true.

I tie the check to the action. ToldBy takes the id and a callable, counts the recorded calls, runs the callable and searches only what was recorded after that count. The question and the step it refers to then stand in one expression, so a reader does not have to work out which earlier line a message check belongs to. The comparison itself stays as it is: the exact text from the catalogue, at any position among the new calls.

There are two nearby alternatives. Told could remember how far it has read and consume the calls it has seen, but each result would then depend on which checks ran before it, and an unchecked message from an earlier step would still satisfy the next check. Callers could instead compare counts by hand before and after each click, but that repeats the same bookkeeping at every refusal and is easy to forget. Passing the action avoids both problems.

Inside the helper I keep a number and not an iterator. The action is expected to append to the record, and if the record is a vector, an append may reallocate it and leave a saved iterator dangling. std::distance gives the count beforehand, and std::next finds the starting position again afterwards from a fresh begin(). Both come from the iterator header, so I include it directly instead of relying on another header to bring it in.

Most of the actions are a plain left click on a button, so ToldByClick wraps that case. The section panel and the Fourier command are different, because their return values matter as well. There the callable stores the result in a local variable, which is checked afterwards. The variable starts with a value that the check would reject, L"unset" for the label and true for entered, so an action that never ran could not pass by accident.

I return a bool and do not demand exactly one message. The existing checks only require that the text is there, and a precise count would be a new expectation about how the dialogs are recorded. For the same reason the helper does not object to other messages raised by the same action. It only refuses to count the ones that were recorded earlier.

In the section panel test the message is needed twice. Before any line exists, OnSectionButton has to return an empty label and raise IDS_NO_SECTION_LINE. The header describes the same result whenever there is no line, so after Clear has emptied the profile I ask again. In between, the panel has handed out many labels, and a Clear that left some of the line's state behind could let a section through. The old helper would have accepted the first message as proof for this second case.

The size refusal becomes two attempts on the same 256 by 200 page. The first attempt must leave IsFourierView false and GetFourierState null, and the second must be refused in the same way, with a new message. This guards against a refusal that quietly leaves something behind and then behaves differently the next time the command is sent. The attempt number goes into the failure output so that it is clear which round failed.

The point operations test benefits most. After the reset the count is 0 again, so undo must report IDS_FOURIER_NO_POINTS a second time. Assuming that each earlier refusal records one call and nothing else does, the record then holds four texts: not active, no points, too many points and lattice. If undo were silent, Told would return true because of the second entry. ToldByClick starts at position 4, finds nothing and returns false.

The new helper also makes a negative check possible. The points at (40, 0) and (40, 3) from the centre are too narrow and raise IDS_FOURIER_LATTICE. Once the second point moves to (0, 40), the same button has to build the lattice without that message. Under Told such a check could never pass, since the first refusal stays in the record. Here it means what it says: the successful click raises no refusal. The count of 3 that follows still confirms the lattice itself.

At the end I return the focus to the image pane and press undo once more. The header gives 0 as the active view number of the image, so I check that first and then expect IDS_FOURIER_NOT_ACTIVE again. This shows that the refusal follows the pane that currently has the focus, and that having been in the power spectrum once does not keep the operations open. The list is empty in this step as well, so the message also shows that the view is checked before the count, as at the start of the test.

One expectation rests on the comment in the rescale test and not on code I have checked: that periods uses the same IDS_NO_POINTS as rescale. The words "both operations say so" very probably mean exactly that, and it is the claim the test should have been pinning down. The remaining expectations repeat a state the same test has already been in, or follow from what the panel's header promises. Told goes away altogether, so a later test cannot fall back on the weaker check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -203,13 +204,24 @@
         pane->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
     }
-    bool Told(UINT id) const
+    // Runs the action and tells whether a dialog call with exactly this text was recorded while it
+    // ran. Calls from before the action do not count, so the same message can be checked several
+    // times within one test, and its absence can be checked after it has come once.
+    template <typename Action>
+    bool ToldBy(UINT id, Action&& action)
     {
-        // Any recorded dialog call with exactly this text counts, wherever it stands in the
-        // record. A second check for the same id within one test therefore cannot tell a new
-        // message from the earlier one.
+        // The number of the earlier calls is kept, not an iterator behind them: the action adds to
+        // the record, which may move its elements.
+        const auto earlier = std::distance(m_dialogs.Calls().begin(), m_dialogs.Calls().end());
+        action();
         const std::wstring text = Catalogue(id);
-        return std::any_of(m_dialogs.Calls().begin(), m_dialogs.Calls().end(), [&](const auto& call) { return call.text == text; });
+        return std::any_of(std::next(m_dialogs.Calls().begin(), earlier), m_dialogs.Calls().end(),
+                           [&](const auto& call) { return call.text == text; });
+    }
+    // The same for the most common action, a left click on a button.
+    bool ToldByClick(UINT id, QPushButton* button)
+    {
+        return ToldBy(id, [button] { QTest::mouseClick(button, Qt::LeftButton); });
     }
 };
 
@@ -292,8 +304,11 @@
     EXPECT_TRUE(section->isVisible());
     EXPECT_FALSE(panels->GetAngleLatticeDlgPtr()->isVisible());
     // Without a line there is nothing to section.
-    EXPECT_TRUE(section->OnSectionButton().empty());
-    EXPECT_TRUE(Told(CCursorModeSectionViewNewDlg::IDS_NO_SECTION_LINE));
+    // The label starts with a text of its own, so an empty one can only come from the panel.
+    std::wstring label = L"unset";
+    const auto takeSection = [&] { label = section->OnSectionButton(); };
+    EXPECT_TRUE(ToldBy(CCursorModeSectionViewNewDlg::IDS_NO_SECTION_LINE, takeSection));
+    EXPECT_TRUE(label.empty());
     EXPECT_FALSE(section->GetButton(CCursorModeSectionViewNewDlg::IDC_SHOW_HISTORY)->isEnabled());
 
     // A horizontal line across the middle: its profile is the ramp of the row.
@@ -339,6 +354,11 @@
     // Clear takes the line away.
     QTest::mouseClick(section->GetButton(CCursorModeSectionViewNewDlg::IDC_CLEAR), Qt::LeftButton);
     EXPECT_TRUE(section->GetLine().profile.empty());
+    // The panel is back where it began: a section is refused again, with a message of its own and
+    // without a label.
+    label = L"unset";
+    EXPECT_TRUE(ToldBy(CCursorModeSectionViewNewDlg::IDS_NO_SECTION_LINE, takeSection));
+    EXPECT_TRUE(label.empty());
 }
 
 TEST_F(ImageTools, SectionOpensAGraphOfTheLineThroughEveryChannelOfTheFileAndShiftThroughThisPageAlone)
@@ -527,9 +547,9 @@
         EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
 
     // Nothing placed yet: both operations say so and change nothing.
-    QTest::mouseClick(rescale, Qt::LeftButton);
-    EXPECT_TRUE(Told(CImageMDIChildFrm::IDS_NO_POINTS));
-    QTest::mouseClick(periods, Qt::LeftButton);
+    EXPECT_TRUE(ToldByClick(CImageMDIChildFrm::IDS_NO_POINTS, rescale));
+    // The text is the same for both, so each click has to bring up a message of its own.
+    EXPECT_TRUE(ToldByClick(CImageMDIChildFrm::IDS_NO_POINTS, periods));
     EXPECT_TRUE(window->GetImageView()->GetLatticeGridPoints().empty());
 
     // The lattice measured on the sites: vectors (20, 0) and (-8, 16) pixels of 1 Å; the true
@@ -662,10 +682,16 @@
     auto page = MakeImagePage(spec);
     CImageMDIChildFrm* window = Open(*page);
     ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(window->OnCommand(CImageMDIChildFrm::ID_FOURIER_VIEW));
-    EXPECT_TRUE(Told(CImageMDIChildFrm::IDS_FOURIER_SIZE));
-    EXPECT_FALSE(window->IsFourierView());
-    EXPECT_EQ(window->GetFourierState(), nullptr);
+    // The second attempt must go like the first; anything left behind by the first refusal could
+    // let it through or keep it silent.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        bool entered = true;
+        const auto enter = [&] { entered = window->OnCommand(CImageMDIChildFrm::ID_FOURIER_VIEW) != 0; };
+        EXPECT_TRUE(ToldBy(CImageMDIChildFrm::IDS_FOURIER_SIZE, enter)) << "attempt " << attempt;
+        EXPECT_FALSE(entered) << "attempt " << attempt;
+        EXPECT_FALSE(window->IsFourierView()) << "attempt " << attempt;
+        EXPECT_EQ(window->GetFourierState(), nullptr) << "attempt " << attempt;
+    }
 }
 
 // In the Fourier view the active-view pane names the Fourier pane clicked, and the image again.
@@ -809,21 +835,20 @@
 
     // With the image pane active the point operations are refused.
     Focus(window->GetImageView());
-    QTest::mouseClick(points->GetButton(CFourierPointPropPage::IDC_UNDO_LAST), Qt::LeftButton);
-    EXPECT_TRUE(Told(CImageMDIChildFrm::IDS_FOURIER_NOT_ACTIVE));
+    QPushButton* undo = points->GetButton(CFourierPointPropPage::IDC_UNDO_LAST);
+    EXPECT_TRUE(ToldByClick(CImageMDIChildFrm::IDS_FOURIER_NOT_ACTIVE, undo));
 
     Focus(window->GetFourierPowerView());
     // The same button as before now gets past the check for the active view, so the next message
     // must be the one about the empty list.
     ASSERT_EQ(window->GetActiveViewNumber(), 3);
-    QTest::mouseClick(points->GetButton(CFourierPointPropPage::IDC_UNDO_LAST), Qt::LeftButton);
-    EXPECT_TRUE(Told(CImageMDIChildFrm::IDS_FOURIER_NO_POINTS));
+    EXPECT_TRUE(ToldByClick(CImageMDIChildFrm::IDS_FOURIER_NO_POINTS, undo));
 
     // Only the count is raised; no entries are filled in. At 127 the list counts as full, and the
     // view must not be left waiting for a point that could not be stored.
     state->SetDataPointsCount(127);
-    QTest::mouseClick(points->GetButton(CFourierPointPropPage::IDC_ADD_POINTS), Qt::LeftButton);
-    EXPECT_TRUE(Told(CImageMDIChildFrm::IDS_FOURIER_TOO_MANY_POINTS));
+    EXPECT_TRUE(ToldByClick(CImageMDIChildFrm::IDS_FOURIER_TOO_MANY_POINTS,
+                            points->GetButton(CFourierPointPropPage::IDC_ADD_POINTS)));
     EXPECT_FALSE(window->GetFourierPowerView()->IsAddPointMode());
 
     // Two points 5 degrees apart seen from the centre (127, 127).
@@ -835,14 +860,15 @@
     state->SetDataXAndYList(127 + 40, 127 + 3, 3, 3, 1, 0);
     state->SetDataModeList(0, 0);
     state->SetDataModeList(0, 1);
-    QTest::mouseClick(points->GetButton(CFourierPointPropPage::IDC_LATTICE), Qt::LeftButton);
-    EXPECT_TRUE(Told(CImageMDIChildFrm::IDS_FOURIER_LATTICE));
+    QPushButton* makeLattice = points->GetButton(CFourierPointPropPage::IDC_LATTICE);
+    EXPECT_TRUE(ToldByClick(CImageMDIChildFrm::IDS_FOURIER_LATTICE, makeLattice));
     EXPECT_EQ(state->GetDataPointsCount(), 2);
     // At right angles they make a lattice of three entries, which undo takes apart again.
     state->SetDataXAndYList(127, 127 + 40, 3, 3, 1, 0);
     // Now the points are at (40, 0) and (0, 40) from the centre. The lattice adds a third entry
-    // and turns the mode of the two existing ones from 0 to 2 as well.
-    QTest::mouseClick(points->GetButton(CFourierPointPropPage::IDC_LATTICE), Qt::LeftButton);
+    // and turns the mode of the two existing ones from 0 to 2 as well. The refusal of the narrow
+    // pair must not come up again.
+    EXPECT_FALSE(ToldByClick(CImageMDIChildFrm::IDS_FOURIER_LATTICE, makeLattice));
     EXPECT_EQ(state->GetDataPointsCount(), 3);
     EXPECT_EQ(state->GetAtModeList(0), 2);
     EXPECT_EQ(state->GetAtModeList(1), 2);
@@ -857,6 +883,16 @@
     EXPECT_EQ(state->GetAtModeList(1), 0);
     QTest::mouseClick(points->GetButton(CFourierPointPropPage::IDC_RESET), Qt::LeftButton);
     EXPECT_EQ(state->GetDataPointsCount(), 0);
+
+    // The list is as empty as at the start, so undo has to say so once more and must not count
+    // below 0.
+    EXPECT_TRUE(ToldByClick(CImageMDIChildFrm::IDS_FOURIER_NO_POINTS, undo));
+    EXPECT_EQ(state->GetDataPointsCount(), 0);
+    // Back in the image pane the refusal is again the one about the view: what counts is the pane
+    // that is active now, not that the power spectrum was active before.
+    Focus(window->GetImageView());
+    ASSERT_EQ(window->GetActiveViewNumber(), 0);
+    EXPECT_TRUE(ToldByClick(CImageMDIChildFrm::IDS_FOURIER_NOT_ACTIVE, undo));
 }
 
 TEST_F(ImageTools, SetupSetsTheBandAndNotchesFromThePageWidthAndXScale)
